In KilledHolderLeavesTheLockFree, an assertion that fails before the child is killed ends the test with the child still paused, and a failed read also leaves the pipe open. The test should clean up both on these early exits, so a failure leaves no stray process behind.

The child in this test never ends by itself: it loops on pause() until it receives a signal. The parent sends SIGKILL and calls waitpid only in the second half of the test, after the checks on the pipe and on the lock file. Both ASSERT_EQ(::read(ready[0], &ok, 1), 1) and ASSERT_EQ(ok, 'y') return from the test function when they fail, so neither the kill nor the wait is reached. The read assertion also stands before ::close(ready[0]), so its failure leaks that descriptor as well.

Suppose the child sends 'n' because it could not take the lock. Today the parent fails at ASSERT_EQ(ok, 'y') and returns, while the child stays in pause() for good. It probably still has the test's output streams open, which could keep a test runner waiting for them to close. With a guard object created as soon as the parent continues past the fork branch, the same 'n' still fails the same assertion, but the destructor kills and reaps the child on the way out. With 'y', the test kills the child at the same point as now, and the destructor then has nothing left to do.

I prefer a destructor to a kill and a wait before each assertion, because an assertion added later would bring the leak back. Making the child exit when it fails to acquire would cover only the 'n' case, not a failed read, and the parent would still have to reap it. The deliberate kill in the middle of the test has to stay, since it is what the test is about, so the guard offers it as a call whose result is asserted. That result requires waitpid to return the child's pid, as the present check does, and also requires kill to succeed.

The guard must clear its pid before it signals, so that the destructor cannot signal a pid that has already been reaped. The check for a positive pid matters too, because kill with -1 addresses every process the user may signal. If kill fails, waitpid is skipped, so cleanup cannot block on a child that is still paused. If the child dies before it writes, read returns 0, because the parent has closed its own write end. The descriptor is then closed before the assertion fails, and the dead child is still reaped, since kill succeeds on a child that has not been waited for.

@@ -249,18 +249,30 @@
     // The child keeps its lock until it is killed.
     for (;;) ::pause();
   }
+  // Ends the child on every way out: a failed ASSERT returns early, and the child would otherwise
+  // pause forever.
+  struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() { kill_and_reap(); }
+    bool kill_and_reap() {
+      // Cleared first, so that a reaped pid is never signalled again.
+      const pid_t target = pid;
+      pid = -1;
+      return target > 0 && ::kill(target, SIGKILL) == 0 && ::waitpid(target, nullptr, 0) == target;
+    }
+  } guard{child};
   ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
   EXPECT_EQ(content_of(lock_path_), std::to_string(child) + "\n");
   EXPECT_FALSE(acquire_node_lock(lock_path_).has_value());
 
-  ::kill(child, SIGKILL);
   // Once the child is killed and reaped its descriptors are closed, which frees the lock although
   // no cleanup code ran in it.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(guard.kill_and_reap());
   auto lock = acquire_node_lock(lock_path_);
   ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
   EXPECT_EQ(content_of(lock_path_), own_pid_line());
